The ffmpeg input tests come in two forms: a timeline mixed in one ffmpeg run, and a 100-clip timeline that the comments say is mixed in several windows. No check confirms that split, so if 100 clips ever fit in a single run, the windowed cases would keep passing while covering the one-run path twice. The same 100-clip spine is also written out by hand in three places. Please have the suite confirm which of these timelines take one run and which take several, and describe each form once. The existing timelines and checks must stay as they are.

The suite depends on a distinction that it only states in a comment. In SetUp, `one.fcpxml` holds a single clip and `windows.fcpxml` holds 100 clips, and the comment above the loop says that 100 clips mean several windows, each with its own ffmpeg run and graph. Cases elsewhere then pair the two files, so that both ways of mixing are exercised. Whether the tool really splits the second file is taken on trust.

The danger is a quiet one. Suppose the tool comes to mix more clips in one run than it does now, for a good reason such as speed. `windows.fcpxml` would then be mixed in one run, just like `one.fcpxml`. The comparisons made on that mix would still succeed, because a one-run mix is correct too. The suite would stay green while the windowed path had no coverage left, and nobody would be told.

The second weakness is that the 100-clip spine exists three times. SetUp writes it with clips of 1/100 s and no `start`, the small-drive test writes it with clips of 6/100 s and a `start` equal to the `offset`, and the mirror test writes it with clips of 1/100 s and such a `start`. Each copy is a chain of `std::to_string` calls and escaped quotes. If the number of clips ever has to grow to stay above the tool's limit, three loops have to be found and changed together, and missing one of them would go unnoticed for the reason above.

I treat these as one problem. A check on the split is only worth having if it covers the same spines that the other tests use. If I wrote a fourth loop for the new test, it would prove something about its own timeline and nothing about the other three. So the spines have to come from one place first, and the new test can then ask the tool about exactly those texts.

For the windowed form I want a function, `windowed_spine`, that takes the clip length in hundredths of a second and says which part of the recording the clips play. The number of clips becomes a named constant, `WINDOWED_CLIPS`, with the value 100. The second parameter is an enum, `Plays`, with the values `beginning` and `through`, because a bare `true` or `false` at the call would tell the reader nothing. With `beginning` the clip has no `start` attribute, and with `through` its `start` equals its `offset`.

It is tempting to drop that parameter and give every clip a `start`, since two of the three spines have one already. I decide against it. Without a `start`, each clip in `windows.fcpxml` probably plays the first hundredth of a second of the tone, and with one the clips would walk through the recording. That would change which bytes ffmpeg reads, and a test that depends on the order of reads could then behave differently. The aim is to describe the timelines once, and their content should not move while I do it.

The texts can be checked by hand. For the clip with index 2, the present SetUp loop gives `offset="2/100s" duration="1/100s"`, and `windowed_spine(1, Plays::beginning)` gives the same. For the same index, the small-drive loop gives `offset="12/100s" start="12/100s" duration="6/100s"`, and `windowed_spine(6, Plays::through)` builds that from `6 * 2`. The attributes keep their order, and each element still ends with a line break, so the XML that the tool reads is the same in all three places.

The single clip gets a small function as well, `one_clip`, which takes the duration. Today it is a raw string whose closing parenthesis sits on a line of its own, because the text has to end with a line break. It appears in SetUp and in the mirror test with `3/2s`, and in the small-drive test with `6s`. The function returns the same element followed by `\n`, and the calls then show the only thing that varies. It also puts the two forms side by side, which is how the suite uses them.

The new test needs a way to count ffmpeg runs. The fixture already puts a stand-in `ffmpeg` into the `bin` folder under the scratch folder, and that script probably appends one line per run to the file named in `RUNS`, leaving out a plain version query. I can reuse it with `ATTACK` set to `none`, a value that should match none of the script's branches, so that it only counts and then runs the real program. Writing a second stand-in just for counting would duplicate that script for no gain.

I prefer a separate test to a count inside the cases that already use the stand-in. Those cases interfere with the run on purpose, and a run that is refused may stop after its first window, so a count there would need exceptions. They also say nothing about the 6 s spine or about the spine of the mirror test, which probably skips on a machine where accounts cannot be made. An undisturbed run gives a clean answer for every spine and needs no special rights.

The expected numbers deserve care. For one clip I expect exactly one run, which is what the suite means by a mix in one run. For the windowed spines I expect more than one and no exact figure. The size of a window is the tool's own choice, and pinning the count would make the test fail whenever that size is tuned, even though the split still happens. The condition that the other tests rely on is only that there are several runs.

The table holds five rows: one clip of `3/2s`, one clip of `6s`, the 1/100 s clips with `beginning`, the same clips with `through`, and the 6/100 s clips with `through`. The row with one clip of `6s` is there because it lasts as long as the last row, 100 times 6/100 s. Together the two rows show that the number of clips causes the split and that the length of the mix does not. All rows use a 6 s tone, so no clip runs past the end of its recording.

Some details keep the count honest. The `runs` file is removed before each row, otherwise a one-clip row could inherit lines from the row before it. The mix is removed too, so that finding `mix.wav` means this run wrote it. The test asserts exit code 0 and the presence of the `runs` file before it counts, so a missing stand-in is reported as such and does not show up as a wrong number. The `if` around the two expectations gets braces, because the gtest macros expand to `if` and `else` themselves.

The rest is small. The comment about 100 clips moves from SetUp to the new function and points to the test that now confirms it. In the mirror test, `spine` and `whole` keep their names, so its table of rows stays as it is. The small-drive test keeps both file names, `six.fcpxml` and `six-windows.fcpxml`, so the loop over them needs no change. No new header is needed, since the new code uses only `std::string` and helpers that the suite calls already.

@@ -59,27 +59,88 @@
 exec /usr/bin/ffmpeg "$@"
 )";
 
+// The two forms of timeline this suite plays, both of the asset "r2": one
+// clip, mixed in one ffmpeg run, and many clips, mixed in several windows,
+// each its own ffmpeg run and graph. That the tool splits them so is
+// checked by OneClipIsMixedInOneRunAndManyInWindows.
+std::string one_clip(const std::string& duration) {
+  return "<asset-clip ref=\"r2\" name=\"talk\" offset=\"0s\" duration=\"" + duration + "\"/>\n";
+}
+
+// More clips than the tool mixes in one run.
+constexpr int WINDOWED_CLIPS = 100;
+
+// What the clips play of the recording: each its beginning (no start of
+// its own), or one after the other the recording through.
+enum class Plays { beginning, through };
+
+// WINDOWED_CLIPS clips end to end, each `hundredths` of a second long.
+std::string windowed_spine(int hundredths, Plays plays) {
+  std::string spine;
+  for (int i = 0; i < WINDOWED_CLIPS; ++i) {
+    const std::string at = std::to_string(hundredths * i) + "/100s";
+    spine += "<asset-clip ref=\"r2\" name=\"clip\" offset=\"" + at + "\"";
+    if (plays == Plays::through) spine += " start=\"" + at + "\"";
+    spine += " duration=\"" + std::to_string(hundredths) + "/100s\"/>\n";
+  }
+  return spine;
+}
+
 class FfmpegInputs : public testkit::ToolTest {
  protected:
   void SetUp() override {
     kit::generate_wav(file("tone.wav"), "0.25*sin(2*PI*440*t)", 48000, 2);
     // The user's private recording the teammate would have in the mix.
     kit::generate_wav(file("private.wav"), "0.5*sin(2*PI*3000*t)", 48000, 2);
-    testkit::write_text(file("one.fcpxml"),
-                        kit::timeline(kit::audio_asset("r2", file("tone.wav")),
-                                      R"(<asset-clip ref="r2" name="talk" offset="0s" duration="3/2s"/>
-)"));
-    // 100 clips: several windows, each its own ffmpeg run and graph.
-    std::string spine;
-    for (int i = 0; i < 100; ++i)
-      spine += "<asset-clip ref=\"r2\" name=\"clip\" offset=\"" + std::to_string(i) + "/100s\" duration=\"1/100s\"/>\n";
-    testkit::write_text(file("windows.fcpxml"), kit::timeline(kit::audio_asset("r2", file("tone.wav")), spine));
+    const std::string asset = kit::audio_asset("r2", file("tone.wav"));
+    testkit::write_text(file("one.fcpxml"), kit::timeline(asset, one_clip("3/2s")));
+    testkit::write_text(file("windows.fcpxml"), kit::timeline(asset, windowed_spine(1, Plays::beginning)));
     const fs::path bin = scratch() / "bin";
     fs::create_directories(bin);
     fs::create_symlink("/usr/bin/ffprobe", bin / "ffprobe");
     testkit::write_script(bin / "ffmpeg", STAND_IN);
   }
 };
+
+// The cases that come in both forms cover two ways of mixing only while
+// the tool takes one run for the one and several for the other. The
+// stand-in changes nothing here: it notes each run.
+TEST_F(FfmpegInputs, OneClipIsMixedInOneRunAndManyInWindows) {
+  struct Case {
+    const char* what;
+    std::string spine;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {"one clip", one_clip("3/2s"), false},
+      {"one clip as long as the longest windowed mix", one_clip("6s"), false},
+      {"clips that each play the recording's beginning", windowed_spine(1, Plays::beginning), true},
+      {"clips that play the recording through", windowed_spine(1, Plays::through), true},
+      {"longer clips that play the recording through", windowed_spine(6, Plays::through), true},
+  };
+  kit::generate_wav(file("long.wav"), "0.25*sin(2*PI*440*t)", 48000, 6);
+  const std::string asset = kit::audio_asset("r2", file("long.wav"));
+  core::ProcessOptions opts;
+  opts.env = {{"PATH", (scratch() / "bin").string() + ":/usr/bin:/bin"},
+              {"ATTACK", "none"},
+              {"RUNS", file("runs").string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::write_text(file("split.fcpxml"), kit::timeline(asset, c.spine));
+    fs::remove(file("runs"));
+    fs::remove(file("mix.wav"));
+    const auto r = run("audio_synth", {file("split.fcpxml").string(), file("mix.wav").string()}, opts);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(file("mix.wav")));
+    ASSERT_TRUE(fs::exists(file("runs"))) << "the stand-in never ran: " << r.err;
+    const std::size_t runs = testkit::lines_of(testkit::read_text(file("runs"))).size();
+    if (c.windowed) {
+      EXPECT_GT(runs, 1u) << "no longer mixed in windows: WINDOWED_CLIPS is too small";
+    } else {
+      EXPECT_EQ(runs, 1u);
+    }
+  }
+}
 
 TEST_F(FfmpegInputs, WhatFfmpegIsHandedByNameIsChangedInVain) {
   struct Case {
@@ -217,14 +278,9 @@
 TEST_F(FfmpegInputs, AMixADriveCannotHoldIsAFailureNamingTheMix) {
   // 6 s of mix (576,078 bytes) from a 6 s tone, in one run or in windows.
   kit::generate_wav(file("long.wav"), "0.25*sin(2*PI*440*t)", 48000, 6);
-  std::string spine;
-  for (int i = 0; i < 100; ++i)
-    spine += "<asset-clip ref=\"r2\" name=\"clip\" offset=\"" + std::to_string(6 * i) + "/100s\" start=\"" +
-             std::to_string(6 * i) + "/100s\" duration=\"6/100s\"/>\n";
-  testkit::write_text(file("six.fcpxml"), kit::timeline(kit::audio_asset("r2", file("long.wav")),
-                                                        R"(<asset-clip ref="r2" name="talk" offset="0s" duration="6s"/>
-)"));
-  testkit::write_text(file("six-windows.fcpxml"), kit::timeline(kit::audio_asset("r2", file("long.wav")), spine));
+  const std::string asset = kit::audio_asset("r2", file("long.wav"));
+  testkit::write_text(file("six.fcpxml"), kit::timeline(asset, one_clip("6s")));
+  testkit::write_text(file("six-windows.fcpxml"), kit::timeline(asset, windowed_spine(6, Plays::through)));
   const fs::path drive = file("drive");
   for (const char* timeline : {"six.fcpxml", "six-windows.fcpxml"}) {
     SCOPED_TRACE(timeline);
@@ -285,18 +341,14 @@
   kit::generate_wav(theirs, "0.4*sin(2*PI*1200*t)", 48000, 2);
   ::chmod(theirs.c_str(), 0644);
   const fs::path recording = shared.under / "talk.wav";
-  std::string spine;
-  for (int i = 0; i < 100; ++i)
-    spine += "<asset-clip ref=\"r2\" name=\"clip\" offset=\"" + std::to_string(i) + "/100s\" start=\"" +
-             std::to_string(i) + "/100s\" duration=\"1/100s\"/>\n";
+  const std::string spine = windowed_spine(1, Plays::through);
   struct Row {
     const char* what;
     std::string spine;
     testkit::Swap swap;
     fs::path decoy;
   };
-  const std::string whole = R"(<asset-clip ref="r2" name="talk" offset="0s" duration="3/2s"/>
-)";
+  const std::string whole = one_clip("3/2s");
   const Row rows[] = {
       {"one run, the teammate's recording", whole, testkit::Swap::recording, theirs},
       {"windows, the teammate's recording", spine, testkit::Swap::recording, theirs},
